The interaction tests for process() say little about what happens between the events of a stroke, or from one stroke to the next. The mask table compares the target only once its steps are over and does not check after each step whether a stroke is in progress. Please have it check the drawing state, the list and the target after every event. Also cover consecutive strokes, other phases in the middle of a stroke, short drag steps that add up, a selection changed while drawing, and the press after a contour was removed. Otherwise leftover state could go unnoticed.

The tool under test is a small state machine driven one mouse event at a time: a press may start a stroke, drags extend it, and a release ends it. The loop in MasksAndResults already compares the notification mask, the current position and the list pointer after every step. It does not ask after each step whether the processor is drawing, and it compares the target with its snapshot only after the loop. A fault that appears in the middle of a sequence and has gone by its end would therefore pass.

One example is a processor that rewrites the target during a drag instead of at the release. In the ReleaseThatRewrites row, the present comparison after the loop finds a changed target, which is what targetRewritten expects, so it is satisfied. With a comparison after each step, the first drag that touches the target fails, because that step expects kRepaint and the target may change only in a step that expects kFinished.

I want these checks to apply to every row, so I derive the expected state in the loop instead of adding a column to Step. The rule is short. A press sets drawing to whether the selection is Editable, a release sets it to false, and any other phase leaves it alone. An extra field would repeat that rule by hand in each entry, and somebody would have to keep those values consistent with the phases.

Three observations follow from drawing. isCurrentlyEditing() must equal it, the stroke pointer must be non-null exactly when it is true, and the list must hold one CSO more than the target alone. For an Editable row that means two CSOs after the press and after each drag, then one after the release. For a row without a selection the count stays at zero.

For the target I keep a second snapshot, previous, which moves forward with each step. The existing comparison against before remains, since it answers a different question: whether the whole sequence changed the contour. CSOSnapshot includes the path change count, so even a rewrite that produced identical points would show up. It reads through a const CSO pointer, so taking one after each step does not mark any seed as possibly moved.

With the loop checking state, longer sequences become worth having in the table. I need a way to put one interaction after another, so followedBy concatenates two step lists. The rows built on it run a full stroke after a discarded one and after a refused one, and both must still end in kFinished. A further row presses again after a rewrite, and the derived state then demands a new stroke in the list although the sequence does not end in a release.

Two rows look at what comes directly after a release. A drag there must be silent, and a second release must give kRepaint, just as the same events do when the processor has never been pressed. Another row drags without moving before the release. That drag repaints, but it adds no point, so the stroke still consists of its two press seeds and is thrown away.

The table tries phases 3, -1 and 1000 as single events, where the processor is idle. The more interesting moment is during a stroke, when a wrong branch could append a point or end the drawing. withOtherPhasesBetween puts one such event before every step of a full stroke, at kElsewhere, which is well away from the contour. I place it before each step rather than after, so the sequence still ends with the release. The final mask must be kFinished, and the steps in between must give no notification.

The drag threshold also depends on memory between events. The distance has to be taken from the last accepted seed. If it were taken from the previous event, a slow drag would never add anything. This deserves a test of its own in which the two readings give different results.

I use steps of 0.1875 mm along x. The test scene shows 8 pixels per mm, so one step is 1.5 pixels with a squared distance of 2.25, and two steps are 3 pixels with a squared distance of 9. From a press at x = 20, the drag to 20.1875 keeps two seeds and the drag to 20.375 makes three. The next drag, to 20.5625, is again only 1.5 pixels from the new seed and adds nothing. After six steps there are five seeds. Measured from the previous event, every step would be 1.5 pixels and the count would stay at two. I chose 3 pixels rather than exactly 2 so that this test does not depend on how the boundary itself is treated.

The same test then sends a NaN position, which must add nothing, followed by a valid one 3 pixels beyond the last seed, which must be accepted as the sixth seed. A rejected position should leave nothing behind that spoils the next comparison. I read the stroke through a const pointer, because fetching a writable seed pointer would mark seeds as possibly moved during the drag.

The selection is another thing that can change while the user draws. The processor's header describes its remembered target as the contour the stroke will edit as of the press, so selecting a different contour halfway must not redirect the stroke. The new state test selects a second circle, centred at (10, 10) with radius 4, right after the press. That circle is far from the stroke, so crossing cannot influence the outcome. The release must finish the first contour and leave the second exactly as it was, and the next press must then take the second contour as its target.

CSOsRemovedBehindTheProcessorsBack checks that the list count and a remaining target are right after the release or reset. It does not go on to press again, although a stale pointer could also do its harm there. I add one press per case. Removing a CSO also takes it out of the selection, so the press must start no stroke where the target was removed. It must add exactly one CSO where the target is still there.

I deliberately leave out a reset in the middle of a stroke that is still in the list. I could not pin down from the interface whether observers hear about that removal, and that still has to be checked. Nothing in the processor needs to change for any of this, and every existing row and expectation stays in place. The opening comment now says that the state is covered after each event and from stroke to stroke.

@@ -1,5 +1,5 @@
 // Press, drag and release through process(): the notification masks, the stroke it keeps in the
-// list, the drag threshold, and the interaction state between calls.
+// list, the drag threshold, and the interaction state after each event and from stroke to stroke.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -59,6 +59,24 @@
 }
 
 const Tvec3<double> kOnTarget(32.0, 40.0, kSliceZ);
+const Tvec3<double> kElsewhere(1.0, 2.0, 3.0);
+
+// One interaction after another in the same scene.
+std::vector<Step> followedBy(std::vector<Step> first, const std::vector<Step>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The same steps with an event of some other phase, away from the contour, before each of them.
+std::vector<Step> withOtherPhasesBetween(const std::vector<Step>& steps) {
+  const int otherPhases[] = {3, -1, 1000};
+  std::vector<Step> mixed;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    mixed.push_back({otherPhases[i % 3], kElsewhere, kNone});
+    mixed.push_back(steps[i]);
+  }
+  return mixed;
+}
 
 const MaskCase kMaskCases[] = {
     // A press adds no flag, whatever it finds.
@@ -81,10 +99,48 @@
      false},
     {"ReleaseThatRewrites", Selection::Editable, fullStroke(kFinished), true},
     {"ReleaseThatIsRefused", Selection::Editable, strokeOnAnotherSlice(), false},
+    // A drag on the spot repaints but adds no point: still only the two press seeds.
+    {"ReleaseAfterDragOnTheSpot",
+     Selection::Editable,
+     {{EVENT_PRESS, kOnTarget, kNone},
+      {EVENT_DRAG, kOnTarget, kRepaint},
+      {EVENT_RELEASE, kOnTarget, kRepaint}},
+     false},
+    // After a release the processor is idle again until the next press.
+    {"DragAfterRelease",
+     Selection::Editable,
+     {{EVENT_PRESS, kOnTarget, kNone},
+      {EVENT_RELEASE, kOnTarget, kRepaint},
+      {EVENT_DRAG, bulge()[5], kNone}},
+     false},
+    {"SecondRelease",
+     Selection::Editable,
+     {{EVENT_PRESS, kOnTarget, kNone},
+      {EVENT_RELEASE, kOnTarget, kRepaint},
+      {EVENT_RELEASE, kOnTarget, kRepaint}},
+     false},
+    // However a stroke ended, the next one works as the first would.
+    {"StrokeAfterDiscardedStroke",
+     Selection::Editable,
+     followedBy({{EVENT_PRESS, kOnTarget, kNone}, {EVENT_RELEASE, kOnTarget, kRepaint}},
+                fullStroke(kFinished)),
+     true},
+    {"StrokeAfterRefusedStroke",
+     Selection::Editable,
+     followedBy(strokeOnAnotherSlice(), fullStroke(kFinished)),
+     true},
+    {"PressAfterRewrite",
+     Selection::Editable,
+     followedBy(fullStroke(kFinished), {{EVENT_PRESS, kOnTarget, kNone}}),
+     true},
     // Phases other than press, drag and release do nothing.
     {"PhaseThree", Selection::Editable, {{3, kOnTarget, kNone}}, false},
     {"PhaseMinusOne", Selection::Editable, {{-1, kOnTarget, kNone}}, false},
     {"PhaseLarge", Selection::Editable, {{1000, kOnTarget, kNone}}, false},
+    {"OtherPhasesWhileDrawing",
+     Selection::Editable,
+     withOtherPhasesBetween(fullStroke(kFinished)),
+     true},
 };
 
 class ProcessorMaskTest : public ::testing::TestWithParam<MaskCase> {};
@@ -99,6 +155,8 @@
   }
   std::optional<test::CSOSnapshot> before;
   if (target) before.emplace(target);
+  std::optional<test::CSOSnapshot> previous = before;
+  bool drawing = false;
 
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
@@ -113,6 +171,19 @@
     }
     EXPECT_EQ(Access::currentPosition(*scene.processor), s.worldPos) << "step " << i;
     EXPECT_EQ(Access::csoList(*scene.processor), &scene.list) << "step " << i;
+    // A press on an editable contour starts a stroke, a release ends it, and the stroke is in the
+    // list for just that time.
+    if (s.phase == EVENT_PRESS) drawing = c.selection == Selection::Editable;
+    if (s.phase == EVENT_RELEASE) drawing = false;
+    EXPECT_EQ(scene.processor->isCurrentlyEditing(), drawing) << "step " << i;
+    EXPECT_EQ(Access::strokeCSO(*scene.processor) != nullptr, drawing) << "step " << i;
+    EXPECT_EQ(scene.list.numCSO(), (target ? 1u : 0u) + (drawing ? 1u : 0u)) << "step " << i;
+    // The target changes in no step but a release that finishes it.
+    if (target) {
+      const test::CSOSnapshot now(target);
+      EXPECT_EQ(!(now == *previous), s.expectedMask == kFinished) << "step " << i;
+      previous = now;
+    }
   }
   if (target) {
     EXPECT_EQ(!(test::CSOSnapshot(target) == *before), c.targetRewritten);
@@ -245,6 +316,36 @@
   EXPECT_EQ(test::flattened(stroke).size(), 4u);
 }
 
+// The threshold counts from the last seed, not from the last event: steps that are each too short
+// add a point as soon as they have added up, and a rejected position does not disturb the next.
+TEST(ProcessorDragTest, ShortStepsAddUpFromTheLastSeed) {
+  ProcessorScene scene;
+  scene.addSelectedTarget();
+  const Tvec3<double> pressPos(20.0, 20.0, kSliceZ);
+  const Tvec3<double> step(0.1875, 0.0, 0.0);  // 1.5 pixels
+  ASSERT_LT(squaredScreenDistance(&scene.sliceList, pressPos, pressPos + step), 4.0f);
+  ASSERT_GT(squaredScreenDistance(&scene.sliceList, pressPos, pressPos + step * 2.0), 4.0f);
+
+  scene.press(pressPos);
+  const CSO* stroke = Access::strokeCSO(*scene.processor);
+  ASSERT_NE(stroke, nullptr);
+  unsigned int seeds = 2;
+  for (int i = 1; i <= 6; ++i) {
+    const Tvec3<double> position = pressPos + step * static_cast<double>(i);
+    EXPECT_TRUE(scene.drag(position)) << "step " << i;
+    if (i % 2 == 0) {  // now 3 pixels from the last seed
+      ++seeds;
+      EXPECT_EQ(stroke->getLastSeedPoint()->worldPosition, position) << "step " << i;
+    }
+    EXPECT_EQ(stroke->numSeedPoints(), seeds) << "step " << i;
+  }
+
+  EXPECT_TRUE(scene.drag(Tvec3<double>(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(stroke->numSeedPoints(), 5u);
+  EXPECT_TRUE(scene.drag(pressPos + step * 8.0));
+  EXPECT_EQ(stroke->numSeedPoints(), 6u);
+}
+
 TEST(ProcessorStateTest, TargetIsKeptAfterReleasesAndOtherPhasesChangeNothing) {
   ProcessorScene scene;
   CSO* target = scene.addSelectedTarget();
@@ -266,6 +367,31 @@
   EXPECT_EQ(Access::targetCSO(*scene.processor), target);
   EXPECT_TRUE(scene.processor->isCurrentlyEditing());
   EXPECT_EQ(scene.list.numCSO(), 2u);
+}
+
+// A stroke edits the contour that was selected at its press; another selection made while drawing
+// counts from the next press on.
+TEST(ProcessorStateTest, SelectionChangedWhileDrawingCountsFromTheNextPress) {
+  ProcessorScene scene;
+  CSO* target = scene.addSelectedTarget();
+  CSO* other = test::makeCSO(scene.list, test::circlePoints(10.0, 10.0, 4.0, 10), true);
+  const test::CSOSnapshot targetBefore(target);
+  const test::CSOSnapshot otherBefore(other);
+  const Points points = bulge();
+
+  scene.press(points.front());
+  scene.list.selectCSO(other, false);
+  for (std::size_t i = 1; i < points.size(); ++i) scene.drag(points[i]);
+  EXPECT_EQ(Access::targetCSO(*scene.processor), target);
+  scene.masks.clear();
+  EXPECT_TRUE(scene.release(points.back()));
+  EXPECT_EQ(scene.masks, std::vector<int>{kFinished});
+  EXPECT_FALSE(test::CSOSnapshot(target) == targetBefore);
+  EXPECT_TRUE(test::CSOSnapshot(other) == otherBefore);
+
+  EXPECT_FALSE(scene.press(kOnTarget));
+  EXPECT_TRUE(scene.processor->isCurrentlyEditing());
+  EXPECT_EQ(Access::targetCSO(*scene.processor), other);
 }
 
 // Someone else may remove the stroke or the target between press and release; their pointers then
@@ -312,6 +438,10 @@
     if (targetBefore) {
       EXPECT_TRUE(test::CSOSnapshot(target) == *targetBefore) << c.name;
     }
+    // The next press starts afresh: a new stroke while the target is there, none once it is gone.
+    EXPECT_FALSE(scene.press(points.front())) << c.name;
+    EXPECT_EQ(scene.processor->isCurrentlyEditing(), !c.removeTarget) << c.name;
+    EXPECT_EQ(scene.list.numCSO(), expectedRemaining + (c.removeTarget ? 0u : 1u)) << c.name;
   }
 }
 
